Opening the island is hard to follow. In OpenTerrainScreen, continuing a saved game, starting a new one and starting over from a damaged save share one run of code, told apart by two flags and repeated HasSave checks that change meaning halfway. OpenMiniGame likewise mixes profile bookkeeping with opening the game, and the check for a missing engine is spelled out again in many methods. Please restructure this so that each case reads on its own and the engine check is stated once. Saved data, messages, log texts and order of effects must stay as they are.

OpenTerrainScreen has one long tail that starts with LoadFromFile on the path from GetMapPath. After it, the code works with two local flags, loaded and restarted, and with HasSave on the profile. Three different stories pass through these lines: a saved game that continues, a new game, and a new game that replaces a saved game that cannot be read. None of them has a name, so a reader has to simulate the flags to know which story a line belongs to.

The awkward point is that HasSave changes its answer in the middle. The recovery branch runs when loading failed and HasSave is true, and it then calls SetHasSave(false). The later checks of HasSave therefore mean "this is a new game, or has just become one". That is correct today, but only because of the order of the lines, and nothing in the conditions says so. A maintainer who moves one of these checks above the recovery gets a different result without any warning.

My approach is to find out first what happened, and to act on it afterwards. LoadIsland returns an SIslandStart, which holds the origin of the island and an optional fault. The origin is SAVED_GAME, NEW_GAME or DAMAGED_SAVE. The fault holds the words for the log and the key of the player's text. OpenTerrainScreen then only reports the fault and returns, or calls BeginGame with the origin before StartOwedLead.

LoadIsland asks HasSave exactly once, at its top, while the answer still describes what the player came with. Without a saved game it goes directly to LoadStartingIsland. With one, it loads the file and returns SAVED_GAME when that works. Only the remaining case reaches GiveUpSavedGame, so the change of the flag no longer influences any later condition in this function.

Take a profile with a saved game that cannot be read, and a good starting island. In the present lines loaded is false and HasSave is true, so the file goes to KeepBesideAsBad, the flag is cleared, the progress is reset, the second load sets loaded to true, SaveUsers runs and restarted becomes true. After that m_bSaveCorrupt is true, m_bNewGame is true, PrepareNewGame runs and ResetPendingHints follows. In the new lines LoadIsland does the same calls in the same order and returns DAMAGED_SAVE without a fault, and BeginGame sets the same two fields and makes the same two calls.

Take as the second example a profile without a saved game whose starting island file does not exist. Today loaded stays false, the recovery is skipped, missing is true, and ReportUnusableStartingIsland gets "cannot be read" with "M_NO_STARTING_ISLAND". In the new lines LoadStartingIsland fails to load, finds no file and returns kMissingIsland, which carries the same two texts. If the file exists but does not load, the result is kDamagedIsland with "M_STARTING_ISLAND_IS_DAMAGED".

The order around SaveUsers deserves care. At present it runs after the second load, whether or not that load succeeded, and before CanStartNewGame is asked. I keep it after the load, because the load may also touch data that the profile file records. It now runs after CanStartNewGame and after the check for the missing file. Both of these only ask questions, CanStartNewGame being a const member of the world, so the order of effects does not change. The profile file is still written when the starting island turns out to be unusable.

The check for people and a shaman's hut must stay limited to new games. A saved game in which the tribe has lost its hut is still the player's game. Today the condition on HasSave ensures this. In the new structure CanStartNewGame is asked only inside LoadStartingIsland, which a readable saved game never reaches, so the rule follows from where the call stands.

OpenMiniGame has a milder form of the same problem. It begins with bookkeeping in the profile, and then branches first on a missing entry, with a nested return, and afterwards on a present one. I move the bookkeeping into RecordReachedMiniGame and the entry window into OpenEntry. What remains reads as a sequence: open the entry if there is one, otherwise try level 0, otherwise log the error and bring the island back. The comment on why the profile is marked before the save stays at the call, because it explains the order there.

For a game without an entry whose level 0 does not open, the present lines fall out of the nested if, log "Mini-game %d opened nothing" and call OpenTerrainScreen. The new lines do the same, since the second condition is false when OpenMiniGameLevel returns false. An identifier that the registry does not know has null makers, skips both conditions and ends at the same log line. Without an entity manager neither condition holds, as before.

The third part is the lookup of the entity manager. The expression that yields null without an engine stands in six methods, WatchLevelScreen has its own form of it, and two log calls repeat the pattern for m_pCore. ManagerOf and CoreOf state the rule once. Each caller keeps its own reaction to a null result, because these reactions differ: some return, while SaveAndCloseTerrainScreen merely skips RemoveScreen.

I considered private member functions, but those would need declarations in the class, and none of these steps needs private state. Free functions in the unnamed namespace receive the world, the profile or the engine as arguments, so their signatures show what they can change. For the same reason CoreOf returns the core instead of wrapping System_Log: a wrapper would have to forward a format string with variable arguments, and the literal formats at the call sites are easier for the compiler to check.

Nothing changes for callers. The puzzle and sprout screens call OpenTerrainScreen without arguments, and the brick and sprout start screens call OpenMiniGameLevel with a level. These signatures and their results stay. The exit to the main menu and the hint question also keep their behaviour, as only the way they obtain the manager is different.

Tests should pin down the outcomes instead of the helpers. For the island these are a readable save, no save, an unreadable save with a good starting island, and each of the three faults, checking m_bSaveCorrupt, m_bNewGame, HasSave and the message shown. The combination of an unreadable save and an unplayable starting island matters most, because there the saved game is given up, the profile file is written, and the player still ends at the message. For the mini-games, a test should cover a game with an entry, one that opens its level directly, and an unknown identifier that leads back to the island.

@@ -51,6 +51,117 @@
     profile.win = won;
 }
 
+// Null without an engine, as in bare tests and tools.
+EntityManager* ManagerOf(const CEngine* engine)
+{
+    return engine ? engine->m_pEntityManager : nullptr;
+}
+
+QLMPlatform::CCore* CoreOf(const CEngine* engine)
+{
+    return engine ? engine->m_pCore : nullptr;
+}
+
+// Which game the island just loaded belongs to.
+enum class EIslandOrigin
+{
+    SAVED_GAME,
+    NEW_GAME,
+    DAMAGED_SAVE // a new game in place of a saved one that cannot be read
+};
+
+// Why a starting island cannot be used: the words for the log and the key of the player's text.
+struct SIslandFault
+{
+    const char* problem;
+    const char* textKey;
+};
+
+constexpr SIslandFault kMissingIsland{"cannot be read", "M_NO_STARTING_ISLAND"};
+constexpr SIslandFault kDamagedIsland{"cannot be read", "M_STARTING_ISLAND_IS_DAMAGED"};
+constexpr SIslandFault kUnplayableIsland{"has no people or no shaman's hut",
+                                         "M_STARTING_ISLAND_NOT_PLAYABLE"};
+
+struct SIslandStart
+{
+    EIslandOrigin origin;
+    // None when the island can be played.
+    std::optional<SIslandFault> fault;
+};
+
+// For a profile without a saved game, whose map is the starting island.
+std::optional<SIslandFault> LoadStartingIsland(CTerrainEntity& world, const SPlayerProfile& profile)
+{
+    const std::string path = profile.GetMapPath();
+    if (!world.LoadFromFile(path))
+    {
+        std::error_code ignored;
+        const bool missing = !std::filesystem::exists(QLMPlatform::ResolvePath(path), ignored);
+        return missing ? kMissingIsland : kDamagedIsland;
+    }
+    // An island the editor saved may lack what the first task and the tribe need.
+    if (!world.CanStartNewGame())
+        return kUnplayableIsland;
+    return std::nullopt;
+}
+
+// The unreadable file is kept beside its place; the profile is a new game's from here on.
+void GiveUpSavedGame(SPlayerProfile& profile)
+{
+    KeepBesideAsBad(profile.GetSaveFile(), "damaged saved game");
+    profile.SetHasSave(false);
+    ResetForNewGame(profile);
+}
+
+// The saved game when there is one that can be read, else the starting island.
+SIslandStart LoadIsland(CTerrainEntity& world, GameDataManager& data, SPlayerProfile& profile)
+{
+    if (!profile.HasSave())
+        return {EIslandOrigin::NEW_GAME, LoadStartingIsland(world, profile)};
+    if (world.LoadFromFile(profile.GetMapPath()))
+        return {EIslandOrigin::SAVED_GAME, std::nullopt};
+
+    GiveUpSavedGame(profile);
+    const std::optional<SIslandFault> fault = LoadStartingIsland(world, profile);
+    // Written even when the starting island is of no use: the saved game is given up either way.
+    data.SaveUsers();
+    return {EIslandOrigin::DAMAGED_SAVE, fault};
+}
+
+// Makes a loaded, playable island ready for the game it belongs to.
+void BeginGame(CTerrainEntity& world, EIslandOrigin origin)
+{
+    const bool restarted = origin == EIslandOrigin::DAMAGED_SAVE;
+    world.m_bSaveCorrupt = restarted;
+    if (origin != EIslandOrigin::SAVED_GAME)
+    {
+        world.m_bNewGame = true;
+        world.PrepareNewGame();
+    }
+    // The menu queues the hints of the new games it starts; this one it took for a saved game.
+    if (restarted)
+        world.ResetPendingHints();
+}
+
+// The game is open from now on, and a lead to it is no longer owed.
+void RecordReachedMiniGame(SPlayerProfile& profile, std::int32_t miniGame)
+{
+    profile.OpenMiniGame(miniGame);
+    const SMiniGameLead* lead = profile.GetOwedLead();
+    if (lead && CHintScreenTotem::MiniGameOf(lead->kind) == miniGame)
+        profile.SetOwedLead(std::nullopt);
+}
+
+// Only for a mini-game that has an entry.
+void OpenEntry(EntityManager& manager, const SMiniGameMakers& makers, CPlayScreen& controller)
+{
+    CScreenEntity* entry = makers.entry();
+    if (makers.entryIsControllersChild)
+        entry->SetParent(&controller);
+    entry->SetLayer(kMiniGameLayer);
+    manager.AddEntity(entry);
+}
+
 } // namespace
 
 CPlayScreen::CPlayScreen()
@@ -72,7 +183,7 @@
     GameDataManager& data = GetGameDataManager();
     SPlayerProfile* profile = data.GetActiveProfile();
     // Without the manager nobody would own the screen.
-    EntityManager* manager = m_pEngine ? m_pEngine->m_pEntityManager : nullptr;
+    EntityManager* manager = ManagerOf(m_pEngine);
     if (m_pTerrainScreen || !profile || !manager)
         return;
 
@@ -84,42 +195,14 @@
     manager->AddEntity(m_pTerrainScreen);
     m_pLevelScreen.Reset();
 
-    CTerrainEntity* world = m_pTerrainScreen->m_pWorld;
-    bool loaded = world->LoadFromFile(profile->GetMapPath());
-    bool restarted = false;
-    if (!loaded && profile->HasSave())
-    {
-        KeepBesideAsBad(profile->GetSaveFile(), "damaged saved game");
-        profile->SetHasSave(false);
-        ResetForNewGame(*profile);
-        loaded = world->LoadFromFile(profile->GetMapPath());
-        data.SaveUsers();
-        restarted = true;
-    }
-    if (!loaded)
-    {
-        std::error_code ignored;
-        const bool missing =
-            !std::filesystem::exists(QLMPlatform::ResolvePath(profile->GetMapPath()), ignored);
-        ReportUnusableStartingIsland("cannot be read",
-                                     missing ? "M_NO_STARTING_ISLAND" : "M_STARTING_ISLAND_IS_DAMAGED");
-        return;
-    }
-    // An island the editor saved may lack what the first task and the tribe need.
-    if (!profile->HasSave() && !world->CanStartNewGame())
-    {
-        ReportUnusableStartingIsland("has no people or no shaman's hut", "M_STARTING_ISLAND_NOT_PLAYABLE");
-        return;
-    }
-    world->m_bSaveCorrupt = restarted;
-    if (!profile->HasSave())
-    {
-        world->m_bNewGame = true;
-        world->PrepareNewGame();
-    }
-    // The menu queues the hints of the new games it starts; this one it took for a saved game.
-    if (restarted)
-        world->ResetPendingHints();
+    CTerrainEntity& world = *m_pTerrainScreen->m_pWorld;
+    const SIslandStart start = LoadIsland(world, data, *profile);
+    if (start.fault)
+    {
+        ReportUnusableStartingIsland(start.fault->problem, start.fault->textKey);
+        return;
+    }
+    BeginGame(world, start.origin);
     StartOwedLead();
 }
 
@@ -183,7 +266,7 @@
     if (CMyButtonEntity* skip = screen->GetSkipTutorialButton())
         skip->Remove();
     screen->Close();
-    if (EntityManager* manager = m_pEngine ? m_pEngine->m_pEntityManager : nullptr)
+    if (EntityManager* manager = ManagerOf(m_pEngine))
         manager->RemoveScreen(screen);
     m_pTerrainScreen = nullptr;
 }
@@ -193,32 +276,21 @@
     // Marked before the save, so that the profile file written with it records the open game and
     // no longer owes the lead to it.
     if (SPlayerProfile* profile = GetGameDataManager().GetActiveProfile())
-    {
-        profile->OpenMiniGame(miniGame);
-        const SMiniGameLead* lead = profile->GetOwedLead();
-        if (lead && CHintScreenTotem::MiniGameOf(lead->kind) == miniGame)
-            profile->SetOwedLead(std::nullopt);
-    }
+        RecordReachedMiniGame(*profile, miniGame);
     SaveAndCloseTerrainScreen();
 
-    EntityManager* manager = m_pEngine ? m_pEngine->m_pEntityManager : nullptr;
+    EntityManager* manager = ManagerOf(m_pEngine);
     const SMiniGameMakers* makers = GetMiniGameRegistry().Find(miniGame);
-    if (manager && makers && !makers->entry)
-    {
-        if (OpenMiniGameLevel(miniGame, 0))
-            return;
-    }
-    else if (manager && makers)
-    {
-        CScreenEntity* entry = makers->entry();
-        if (makers->entryIsControllersChild)
-            entry->SetParent(this);
-        entry->SetLayer(kMiniGameLayer);
-        manager->AddEntity(entry);
-        return;
-    }
+    if (manager && makers && makers->entry)
+    {
+        OpenEntry(*manager, *makers, *this);
+        return;
+    }
+    // A game without an entry starts with its first level.
+    if (manager && makers && OpenMiniGameLevel(miniGame, 0))
+        return;
     // Otherwise the player would be left with neither an island nor a game.
-    if (QLMPlatform::CCore* core = m_pEngine ? m_pEngine->m_pCore : nullptr)
+    if (QLMPlatform::CCore* core = CoreOf(m_pEngine))
         core->System_Log("ERROR: Mini-game %d opened nothing; back to the island.",
                          static_cast<int>(miniGame));
     OpenTerrainScreen();
@@ -233,7 +305,7 @@
     CScreenEntity* screen = makers && makers->level ? makers->level(level) : nullptr;
     if (!screen)
     {
-        if (QLMPlatform::CCore* core = m_pEngine ? m_pEngine->m_pCore : nullptr)
+        if (QLMPlatform::CCore* core = CoreOf(m_pEngine))
             core->System_Log("ERROR: Level %d of mini-game %d cannot be opened.", static_cast<int>(level),
                              static_cast<int>(miniGame));
         return false;
@@ -246,7 +318,7 @@
 void CPlayScreen::WatchLevelScreen(CScreenEntity& screen)
 {
     // Without a manager nobody owns the screen, and nobody would tell of its end.
-    if (m_pEngine && m_pEngine->m_pEntityManager)
+    if (ManagerOf(m_pEngine))
         m_pLevelScreen = &screen;
 }
 
@@ -270,7 +342,7 @@
 
 void CPlayScreen::OpenMainMenu()
 {
-    if (EntityManager* manager = m_pEngine ? m_pEngine->m_pEntityManager : nullptr)
+    if (EntityManager* manager = ManagerOf(m_pEngine))
         QLMFramework::OpenMainMenu(*manager, kMainMenuLayer);
 }
 
@@ -283,7 +355,7 @@
 void CPlayScreen::AskUseHints()
 {
     // Without the manager nobody would own the window.
-    EntityManager* manager = m_pEngine ? m_pEngine->m_pEntityManager : nullptr;
+    EntityManager* manager = ManagerOf(m_pEngine);
     if (!manager)
         return;
     auto* question = new CQuestionHintScreen(kUseHintQuestion, this);
@@ -307,7 +379,7 @@
 void CPlayScreen::ShowStory(const char* name,
                             std::initializer_list<std::pair<std::string, std::string>> slides)
 {
-    EntityManager* manager = m_pEngine ? m_pEngine->m_pEntityManager : nullptr;
+    EntityManager* manager = ManagerOf(m_pEngine);
     if (!manager)
         return;
     auto* story = new CHistoryScreen(name, this);
